Make reading a watched field cheaper. The trace writer reads its whole list of watches for every line it writes. Each read that finds its target also builds the function for setting the value, which a read does not use, and both functions carry their own heap-held copy of the target reference. A component field such as "gameScenario/controlHub.Vertical" has its component looked up by name twice before the value is read. Long traces with many watches pay for this on every line. Reading and setting must keep the values, refusals and error messages they have today.

The cost comes from the way a located target is wrapped. An Accessor holds two std::function members, read and write. For an object or a component field, the lambdas stored in them capture a Ref together with a bool or a FieldInfo pointer. A Ref holds a pointer and a liveness handle, so such a capture does not fit the small internal buffer that common std::function implementations have. Each lambda therefore typically goes to the heap, and one located target means two allocations, two releases and extra reference counting.

This matters because of who asks. TraceWriter puts the result of readWatches into every line it writes, so the work is multiplied by the number of watches and by the number of lines. A watch only reads, so the write closure is built and destroyed without being called. A set command in an input script goes through the same code, but that happens once per event and is hardly a concern.

There is a second repeated cost in locate. It computes ownerHasComponent for every path that has an owner, although the only condition that uses the result also requires isActiveFlag(p.field). For an ordinary component field, the result is thrown away, and GetComponentByName is called again further down to get the component itself. For a Transform pose the early lookup is also wasted, because transformAccessor answers that case without it.

For the closures, I want the Accessor to hold its target as plain members and to use two function pointers that receive the Accessor. The lambdas then capture nothing, so they convert to function pointers, and building an Accessor needs no heap memory of its own. Having the write pointer present on a read costs one pointer assignment. Small read() and write() member functions pass *this along, so code that calls a->read() or a->write(text, error) keeps working as it stands.

One alternative is to pass a flag to locate and build only the closure that is needed. That would still leave one allocation for each read, and every accessor function would need a branch. Another is to keep located targets between samples. That would work against the rule that an Accessor is used straight away and not stored across frames or scene loads, and a path could then go on naming an object that has since been replaced. Making each lookup cheaper avoids that question.

The members stay Ref<GameObject> and Ref<Component> and do not become raw pointers. Copying a Ref adjusts a reference count but does not allocate, and using an empty Ref still throws NullReferenceError, as object.h promises. The FieldInfo pointer remains a raw pointer, because it points into the registry's description of the type and not into the component. The comment beside it says that the functions capture it, so that wording has to change.

Two of the accessors choose between a pair of values: active or activeInHierarchy, and position or eulerAngles. Today a captured bool makes that choice, so I need one bool member, primary, with a comment that names both pairs. Four separate sets of functions would also work, but the transform pair would then repeat its vector parsing. The order of the checks in each write function stays the same. In particular, the depth check on the raw text still comes before parseValue in the component field case.

Take "gameScenario/controlHub.Vertical", where gameScenario has a controlHub component with that field. At present, locate calls GetComponentByName twice and then builds two closures, each holding a Ref and the field pointer. With the new code it calls GetComponentByName once, because "Vertical" is not an active flag and the && stops before the lookup. It then fills in one struct and calls writeFieldValue with the same field and address, so the JSON is the same. For "rigid_bike/Transform.position" at (1, 2, 3), the result is the array of 1, 2 and 3 both before and after, but the early component lookup and both closures are gone.

The active flags need care, because "menu/Panel.active" may name a field of a Panel component on menu or the flag of the object menu/Panel. The component still wins, since the condition makes the same test as ownerHasComponent did, only later. If such a component exists, the name is still looked up twice on that path, which is acceptable for a rare case. Setting activeInHierarchy must still fail with "activeInHierarchy follows the parents; set 'active'", and setting active to 5 must still fail with "'active' needs true or false".

Tests should pin down behaviour and not timing. Useful cases are reading and setting each of the four kinds of target, both members of each pair, and the refusal to set a reference field. An object with a component that shares its name with a child object would cover the reordered condition. Nothing else in the file should need std::function once the two members are gone, so the <functional> include can go as well.

@@ -10,7 +10,6 @@
 #include "app/sim/FieldPath.h"
 
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -84,10 +83,19 @@
 namespace {
 // One readable (and maybe writable) value behind a path.
 struct Accessor {
-    // Both functions capture the target found by locate, so an Accessor is meant to be used
-    // straight away and not stored across frames or scene loads.
-    std::function<nlohmann::json()> read;
-    std::function<bool(const std::string& text, std::string& error)> write;
+    // Plain functions that get the Accessor passed. The target sits in the members below and not
+    // in captures, so that a watch, read anew for every sample, needs no heap memory for them.
+    nlohmann::json (*readFrom)(const Accessor& a);
+    bool (*writeTo)(const Accessor& a, const std::string& text, std::string& error);
+    // The target found by locate; each kind fills in what its functions use. An Accessor is meant
+    // to be used straight away and not stored across frames or scene loads.
+    Ref<GameObject> object{};
+    bool primary = false;  // active or position, as against activeInHierarchy or eulerAngles
+    Ref<Component> component{};
+    const FieldInfo* field = nullptr;
+
+    nlohmann::json read() const { return readFrom(*this); }
+    bool write(const std::string& text, std::string& error) const { return writeTo(*this, text, error); }
 };
 
 nlohmann::json vectorJson(Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
@@ -127,8 +135,8 @@
 }
 
 std::optional<Accessor> timeAccessor() {
-    return Accessor{[] { return nlohmann::json(Time::timeScale()); },
-                    [](const std::string& text, std::string& error) {
+    return Accessor{[](const Accessor&) { return nlohmann::json(Time::timeScale()); },
+                    [](const Accessor&, const std::string& text, std::string& error) {
                         // The number is checked for being finite and not negative before it
                         // reaches the engine; 0 is allowed and stops scaled time.
                         nlohmann::json v = parseValue(text);
@@ -142,51 +150,54 @@
 }
 
 std::optional<Accessor> activeAccessor(GameObject& go, const std::string& field) {
-    Ref<GameObject> ref(&go);
-    bool own = field == "active";
-    return Accessor{[ref, own] { return nlohmann::json(own ? ref->activeSelf() : ref->activeInHierarchy()); },
-                    [ref, own](const std::string& text, std::string& error) {
+    return Accessor{[](const Accessor& a) {
+                        return nlohmann::json(a.primary ? a.object->activeSelf() : a.object->activeInHierarchy());
+                    },
+                    [](const Accessor& a, const std::string& text, std::string& error) {
                         nlohmann::json v = parseValue(text);
                         // activeInHierarchy is worked out from the object and its parents, so it
                         // can be read but not set; each refusal has its own message.
-                        if (!own || !v.is_boolean()) {
-                            error = own ? "'active' needs true or false" : "activeInHierarchy follows the parents; set 'active'";
-                            return false;
-                        }
-                        ref->setActive(v.get<bool>());
+                        if (!a.primary || !v.is_boolean()) {
+                            error = a.primary ? "'active' needs true or false" : "activeInHierarchy follows the parents; set 'active'";
+                            return false;
+                        }
+                        a.object->setActive(v.get<bool>());
                         return true;
-                    }};
+                    },
+                    Ref<GameObject>(&go), field == "active"};
 }
 
 std::optional<Accessor> transformAccessor(GameObject& go, const std::string& field, std::string& error) {
-    Ref<GameObject> ref(&go);
     if (field != "position" && field != "eulerAngles") {
         error = "Transform has position and eulerAngles, not '" + field + "'";
         return std::nullopt;
     }
-    bool position = field == "position";
-    return Accessor{[ref, position] { return vectorJson(position ? ref->transform().position() : ref->transform().eulerAngles()); },
-                    [ref, position](const std::string& text, std::string& error) {
+    return Accessor{[](const Accessor& a) {
+                        const Transform& t = a.object->transform();
+                        return vectorJson(a.primary ? t.position() : t.eulerAngles());
+                    },
+                    [](const Accessor& a, const std::string& text, std::string& error) {
                         Vector3 v;
                         if (!parseVector(text, v)) {
                             error = "expected three numbers X Y Z";
                             return false;
                         }
-                        if (position) teleport(*ref, v);
-                        else ref->transform().setEulerAngles(v);
+                        if (a.primary) teleport(*a.object, v);
+                        else a.object->transform().setEulerAngles(v);
                         return true;
-                    }};
+                    },
+                    Ref<GameObject>(&go), field == "position"};
 }
 
 std::optional<Accessor> locate(const FieldPath& p, std::string& error) {
     if (p.object.empty() && p.component == "Time") return timeAccessor();
     GameObject* owner = p.object.empty() ? nullptr : findAnyObject(p.object);
-    bool ownerHasComponent = owner && owner->GetComponentByName(p.component);
     // "menu/Panel.active" can mean a field of a component Panel on menu, or the flag of the object
     // menu/Panel. A component of that name on the owner wins; otherwise the two parts are joined
     // again and looked up as an object. This has to come before the check for a missing owner,
-    // because "door.active" has none.
-    if (isActiveFlag(p.field) && !ownerHasComponent) {
+    // because "door.active" has none. The component is looked up here for the two flags alone;
+    // any other field has its one lookup further down.
+    if (isActiveFlag(p.field) && !(owner && owner->GetComponentByName(p.component))) {
         std::string path = p.object.empty() ? p.component : p.object + "/" + p.component;
         if (GameObject* go = findAnyObject(path)) return activeAccessor(*go, p.field);
         error = "no object '" + path + "'";
@@ -208,7 +219,7 @@
         return std::nullopt;
     }
     const TypeInfo* info = TypeRegistry::Of(*c);
-    // The pointer `f` is captured by the functions below and points into the registry's
+    // The pointer `f` is kept in the Accessor returned below and points into the registry's
     // description of the type, not into the component.
     const FieldInfo* f = info ? info->Field(p.field) : nullptr;
     if (!f) {
@@ -218,9 +229,11 @@
         error = p.component + " has no field '" + p.field + "'" + didYouMean(p.field, fields);
         return std::nullopt;
     }
-    return Accessor{[c, f] { return writeFieldValue(*f, f->address(*c)); },
-                    [c, f](const std::string& text, std::string& error) {
-                        if (isReferenceKind(f->kind)) {
+    return Accessor{[](const Accessor& a) -> nlohmann::json {
+                        return writeFieldValue(*a.field, a.field->address(*a.component));
+                    },
+                    [](const Accessor& a, const std::string& text, std::string& error) {
+                        if (isReferenceKind(a.field->kind)) {
                             error = "reference fields cannot be set from a script";
                             return false;
                         }
@@ -231,8 +244,9 @@
                             error = Limits::kJsonTooDeepMessage;
                             return false;
                         }
-                        return readFieldValue(*f, f->address(*c), parseValue(text), error);
-                    }};
+                        return readFieldValue(*a.field, a.field->address(*a.component), parseValue(text), error);
+                    },
+                    {}, false, c, f};
 }
 }  // namespace
 
